The outline tests pin the order of callback calls only for a drawing that is cut short after six points. The full call sequence of an outline that runs to its end is not checked, nor is that of a box one pixel high or wide, where edges coincide. Please cover completed outlines, including a box away from the origin and a single pixel, so that a skipped or reordered call is noticed.

The present check on `visited` lists six points: (0, 0), (0, 2), (1, 0), (1, 2), (0, 0) and (1, 0). The first four are the top and bottom pixels of columns 0 and 1, and the last two are the left and right pixels of row 0. That pins the beginning of the order, but the list ends there. Rows 1 and 2 of the column pass would add (0, 1), (1, 1), (0, 2) and (1, 2), and nothing in this check says that those calls come, or in which order.

The gap matters most for thin boxes. `draw_with_closure` visits the top and bottom pixel for each x and then the left and right pixel for each y. When a box is one pixel high, its top and bottom are the same row, so each pixel of that row is reported twice in the first pass. Someone could reasonably decide to skip the second call there, and the six-point list would still hold, because its box has distinct top and bottom rows. Whether such a change is welcome is a separate decision, but it should show up in a test, since any callback sees the difference.

I want a callback that accepts every pixel and hands back the points in call order. The existing callback is tied to its early failure, so I prefer a small helper, `outline_of`, next to `points_of`, which likewise returns a plain vector of `PointU64` for comparison. The helper also expects the drawing to succeed; otherwise a sequence cut short by an error would only appear as a puzzling mismatch. I considered comparing painted pixels instead, but a canvas hides both the order and the repeated visits, and these are exactly what I want to pin.

Four boxes are enough. A 3 x 3 box at (1, 2) has its corner at (3, 4), so it gives six calls per pass, twelve in total, and never visits its middle pixel (2, 3). Its position away from (0, 0) also catches a pass that starts at zero and not at the origin. A 3 x 1 box at (0, 0) gives (0, 0), (1, 0) and (2, 0) twice each, then (0, 0) and (2, 0) once more from the column pass, which makes eight calls. The upright 1 x 3 box is the counterpart: (0, 0) and (0, 2) come first, followed by each of its three pixels twice. A single pixel at (5, 6) is reported four times.

Exact sequences are stricter than comparing sets of points, and I accept that: the order is already treated as behaviour by the six-point list, and the doubled visits would disappear in a set. The existing check stays as it is, because it covers the part that a completed drawing cannot show, namely where the calls end after a failure. Only test code is involved, so the drawing itself does not change.

@@ -48,6 +48,18 @@
   std::vector<PointU64> points;
   for (const auto& available : container.available_point_set) points.push_back(available.point());
   return points;
+}
+
+// Draws the outline with a callback that accepts every pixel, and returns the points in call
+// order, repeated visits included.
+std::vector<PointU64> outline_of(const RectangleBoxPlaced& rectangle) {
+  std::vector<PointU64> visited;
+  const auto drawn = rectangle.draw_with_closure(1, [&](const MatrixUsize& point, std::uint32_t) -> packing::CrateVoid {
+    visited.push_back(PointU64::from_matrix(point).value());
+    return {};
+  });
+  EXPECT_TRUE(drawn.has_value());
+  return visited;
 }
 
 // Emplacing turns each plain point into the set's element type; the order of the arguments does
@@ -350,4 +362,23 @@
                                    PointU64{1, 0}));
 }
 
+TEST(PackingPainter, CompletedOutlineRunsBothPassesToTheCorner) {
+  // The box covers (1, 2) to (3, 4). Each pass makes six calls, and the middle pixel (2, 3) is
+  // never visited.
+  EXPECT_THAT(outline_of(placed(1, 2, 3, 3)),
+              ElementsAre(PointU64{1, 2}, PointU64{1, 4}, PointU64{2, 2}, PointU64{2, 4}, PointU64{3, 2}, PointU64{3, 4},
+                          PointU64{1, 2}, PointU64{3, 2}, PointU64{1, 3}, PointU64{3, 3}, PointU64{1, 4}, PointU64{3, 4}));
+  // With one row, top and bottom are the same pixels, so the first pass visits each of them twice.
+  EXPECT_THAT(outline_of(placed(0, 0, 3, 1)),
+              ElementsAre(PointU64{0, 0}, PointU64{0, 0}, PointU64{1, 0}, PointU64{1, 0}, PointU64{2, 0}, PointU64{2, 0},
+                          PointU64{0, 0}, PointU64{2, 0}));
+  // With one column, the same happens to left and right in the second pass.
+  EXPECT_THAT(outline_of(placed(0, 0, 1, 3)),
+              ElementsAre(PointU64{0, 0}, PointU64{0, 2}, PointU64{0, 0}, PointU64{0, 0}, PointU64{0, 1}, PointU64{0, 1},
+                          PointU64{0, 2}, PointU64{0, 2}));
+  // A single pixel is all four edges at once.
+  EXPECT_THAT(outline_of(placed(5, 6, 1, 1)),
+              ElementsAre(PointU64{5, 6}, PointU64{5, 6}, PointU64{5, 6}, PointU64{5, 6}));
+}
+
 }  // namespace
